Sending marks makes the whole window stutter. Each marked board's picture is compressed to PNG on the main loop, so typing, scrolling and the canvas itself stand still for that time, once per board, and the next board isn't framed until it ends. Do the compression off the main loop, and let the next board be framed meanwhile. Keep memory in check by never letting more than two uncompressed pictures of a send wait for compression. The annotations text, the pictures, their file names and the order they are saved in must stay as they are.

The snapshot callback inside `picture` does everything in one go on the main loop. It downloads the texture, cuts the rows of the region out, wraps them in a memory texture, calls `gdk_texture_save_to_png_bytes`, copies the result and only then calls `done`. The download and the row copies are plain memory moves. The PNG call filters and deflates every row, which is the costly part, and no input or drawing is handled while it runs.

The size of that work follows from the scale. Take a view 800 points wide that is pictured 1600 pixels wide, and a board framed at 800 by 600 points from the origin. The crop is 1600 by 1200 pixels, so at four bytes a pixel the encoder gets 7,680,000 bytes. With three such boards the main loop compresses about 23 MB, in three separate stalls.

The stall also delays the send itself. `nextBoard` is called from the `done` of `picture`, so the following board is framed only when the previous PNG exists. Only the snapshot really needs the page to hold still: once the texture has arrived, the page is free to show another board.

The natural split is therefore after the crop. `picture` should give back the raw cut-out pixels with their width and height, and a separate function, `pngOf`, should turn them into a PNG. That function touches no widget and no session state. GDK documents `GdkTexture` as an immutable, thread-safe object, so building a memory texture and saving it on another thread is fine.

I keep the download on the main loop. The snapshot's texture may be backed by graphics memory, depending on how WebKit renders, and reading such a texture from a worker may need the main thread's help anyway. Cropping there as well means that only the board's region is carried along, not the whole visible page.

The next question is which thread encodes. The obvious shortcut is to move the call into the work that `save` already hands to `inFolder`, because that runs off the main loop. I decide against it. The header says that the folder's patience runs until that work answers, 2000 ms by default, and `folderStalled` is raised after that. Several large encodings in a row could make a healthy folder look stalled. It would also keep every board uncompressed in memory until the last one is framed.

Posting to `lister()` directly is no better, because encodings would then sit in the same turn as the folder's listings. A slow encoding would hold back the watch, and a folder that hangs would hold back encodings that need no disk. A second `FolderQueue`, used only for encoding and keyed by the canvas folder, avoids both. It is the tool this file already uses, it starts threads when work comes, and its jobs for one folder run in the order posted.

With encoding detached from framing, the send has two things going on at once, so its end needs care. `next` moves on before the request, so `next == boards.size()` is already true while the last board is still being framed. If an earlier encoding finishes at that moment and looks only at `next`, it saves too early and the last picture is lost. A `framing` flag covers this: `nextBoard` returns at once while a board is being framed or pictured.

`nextBoard` then becomes the one place that decides what happens, and it is called when a board has been pictured or skipped and when an encoding ends. With boards left, it frames the next one if fewer than two encodings are pending. With none left, it saves if no encoding is pending. After the save no frame and no encoding is outstanding, so nothing calls it again and the save happens once.

The bound of two matters because framing may well be faster than compressing. Without a bound, a send of twenty large boards could pile up twenty raw crops, where today only one exists at a time. Since a canvas's encodings run in turn, two means one being compressed and one waiting, which is enough to keep the encoder busy. In the example above, board one is encoded while board two is framed, and board three is framed once board one's PNG is back. At most 15,360,000 bytes of crops are then pending.

The order of the pictures must not depend on timing. `saveNewFile` adds " 2" to a name that is taken, and boards "Home.html" and "Home.htm" share the shown name "Home". Today the first in mark order gets "Home · 1700000000.png" and the second "Home · 1700000000 2.png". I keep the encoded pictures in a `std::map` keyed by the board's index, so iterating over it gives the order of `boards` whatever finished first. A board without a picture simply has no entry, as it has none in the vector now.

Lifetime is the subtle part. The encoding job has to hold the send, and the send holds the session, so the worker must not drop the last reference, or the session and its page would be torn down off the main loop. The job therefore moves its pointer into the `runOnMain` callback instead of copying it. The counter, the flag and the map are touched only on the main loop, so they need no lock.

Skipped boards behave as before. No answer in time, an answer without a rectangle, a rectangle of one point or less in either direction, or a failed snapshot all lead to `pictured` with no pixels, which clears `framing` and goes on. If that happens for the last board while an earlier one is still being encoded, `nextBoard` returns without saving, and the end of that encoding triggers the save.

A test should send marks on at least three boards, so that the bound of two is reached, and check that the text names a picture for each of them. A second one should make the last board fail to frame and check that the earlier boards' pictures are still saved and that the answer comes once. Two boards that share a shown name would pin down the order of the saved names. The callers only use `sendMarks` with its callback, and that contract doesn't change.

@@ -4,8 +4,9 @@
  * folder, and its results come back on the main loop, where the session's state lives. The watch
  * is a chain of callbacks: push theme and tool after a page load, list the folder, send what
  * differs, sleep, start over. A send is a second chain that frames and pictures one board at a
- * time, saves, then answers. Both chains hold the session, while queued folder jobs hold it
- * weakly.
+ * time, while the pictures already taken are encoded on a queue of their own; once all are
+ * encoded it saves, then answers. Both chains hold the session, and so does an encoding under way,
+ * through its send, while queued folder jobs hold it weakly.
  */
 #include "Toolbox/CanvasSession.h"
 
@@ -42,14 +43,23 @@
     return held ? *held : nullptr;
 }
 
-// The whole-point region of `rect`, in the pixels of a picture of the visible page, as a
-// PNG; nothing when the picture can't be taken or the region misses it.
-void picture(WebKitWebView* page, CanvasRect rect, std::function<void(std::optional<std::string>)> done) {
+// Pixels cut out of a picture of the page: four bytes each, as `gdk_texture_download` writes
+// them, with no padding between rows.
+struct Cutout {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
+
+// The whole-point region of `rect`, in the pixels of a picture of the visible page; nothing
+// when the picture can't be taken or the region misses it. The pixels are left unencoded, as
+// this runs on the main loop; `pngOf` encodes them on another thread.
+void picture(WebKitWebView* page, CanvasRect rect, std::function<void(std::optional<Cutout>)> done) {
     // Carries the request through the C callback's single data pointer.
     struct Job {
         CanvasRect rect;
         double viewWidth;
-        std::function<void(std::optional<std::string>)> done;
+        std::function<void(std::optional<Cutout>)> done;
     };
     // The view's width is noted now, in points, to be compared with the picture's width in pixels
     // when the snapshot arrives. The raw pointer owns the job until the callback takes it over.
@@ -92,29 +102,44 @@
             g_object_unref(texture);
             // The 42 pixel crop above has rows of 168 bytes. Each is cut out of a full row at
             // `left * 4`, since the picture's rows are longer than the crop's.
-            auto rowBytes = std::size_t(right - left) * 4;
-            std::string cropped;
-            cropped.reserve(rowBytes * std::size_t(bottom - top));
+            Cutout cutout{right - left, bottom - top, {}};
+            auto rowBytes = std::size_t(cutout.width) * 4;
+            cutout.pixels.reserve(rowBytes * std::size_t(cutout.height));
             for (int row = top; row < bottom; ++row)
-                cropped.append(pixels, std::size_t(row) * stride + std::size_t(left) * 4, rowBytes);
-            auto* bytes = g_bytes_new(cropped.data(), cropped.size());
-            // `GDK_MEMORY_DEFAULT` is the layout the download produced, so the cropped bytes need
-            // no conversion. The stride is the crop's own row length, not the full picture's.
-            auto* croppedTexture = gdk_memory_texture_new(right - left, bottom - top, GDK_MEMORY_DEFAULT, bytes, rowBytes);
-            g_bytes_unref(bytes);
-            auto* png = gdk_texture_save_to_png_bytes(croppedTexture);
-            g_object_unref(croppedTexture);
-            gsize size = 0;
-            auto* encoded = static_cast<const char*>(g_bytes_get_data(png, &size));
-            // Copied out before the unref below, which may free the memory `encoded` points into.
-            std::string out(encoded, size);
-            g_bytes_unref(png);
-            job->done(std::move(out));
+                cutout.pixels.append(pixels, std::size_t(row) * stride + std::size_t(left) * 4, rowBytes);
+            job->done(std::move(cutout));
         },
         job);
 }
 
 bool isUTF8(const std::string& text) { return g_utf8_validate(text.data(), gssize(text.size()), nullptr); }
+
+// The cutout as a PNG. Slow for a large board, so it is meant for a worker thread: it touches no
+// widget and no session, and textures may be made and read on any thread.
+std::string pngOf(const Cutout& cutout) {
+    auto* bytes = g_bytes_new(cutout.pixels.data(), cutout.pixels.size());
+    // `GDK_MEMORY_DEFAULT` is the layout the download produced, so the pixels need no conversion.
+    // The stride is the cutout's own row length, not the full picture's.
+    auto* texture = gdk_memory_texture_new(cutout.width, cutout.height, GDK_MEMORY_DEFAULT, bytes,
+                                           std::size_t(cutout.width) * 4);
+    g_bytes_unref(bytes);
+    auto* png = gdk_texture_save_to_png_bytes(texture);
+    g_object_unref(texture);
+    gsize size = 0;
+    auto* encoded = static_cast<const char*>(g_bytes_get_data(png, &size));
+    // Copied out before the unref below, which may free the memory `encoded` points into.
+    std::string out(encoded, size);
+    g_bytes_unref(png);
+    return out;
+}
+
+// Encodes the pictures of the sends, in turn for each canvas. It is kept apart from the lister, so
+// a long encoding delays no listing and a folder that never answers delays no encoding.
+FolderQueue& encoder() {
+    // Never deleted, like the lister, so exit doesn't wait for an encoding.
+    static auto* queue = new FolderQueue(2);
+    return *queue;
+}
 
 // One lister serves every canvas folder: a listing reads only the heads of the boards,
 // so they take turns, but a folder that never answers (a network mount gone away) holds
@@ -281,8 +306,16 @@
     // The index of the board to frame next; it moves on before the request, so a board that fails
     // is skipped and not tried again.
     std::size_t next = 0;
-    // The pictures taken, by board file, to be saved.
-    std::vector<std::pair<std::string, std::string>> taken;
+    // A board is being framed or pictured. The page shows one board at a time, so the next one
+    // waits for this to end.
+    bool framing = false;
+    // The pictures handed to the encoder and not back yet. They are uncompressed until then, so
+    // only a few may pile up when framing is faster than encoding.
+    static constexpr std::size_t mostEncoding = 2;
+    std::size_t encoding = 0;
+    // The encoded pictures to be saved, by the board's index in `boards`: they are saved in that
+    // order, whichever was ready first.
+    std::map<std::size_t, std::string> taken;
     std::function<void(std::optional<std::string>)> done;
 
     // What the folder's turn found: the pictures saved, by board file, and the lines.
@@ -291,29 +324,62 @@
         std::map<std::string, std::int64_t, std::less<>> lines;
     };
 
-    // One board after the other: frame it, picture it; then the pictures are saved.
+    // One board after the other: frame it, picture it, leave the encoding to the encoder; then
+    // the pictures are saved. Called whenever a board has been pictured or skipped and whenever
+    // an encoding has ended, so it may find that it has to wait for a later call.
     void nextBoard() {
+        // `next` is past the board being framed already, so it alone doesn't tell the end.
+        if (framing) return;
         auto* s = session.get();
-        if (next == boards.size()) return save(*s);
-        auto board = boards[next++];
+        if (next == boards.size()) {
+            // The last encoding to end calls again and saves.
+            if (encoding == 0) save(*s);
+            return;
+        }
+        if (encoding == mostEncoding) return;
+        framing = true;
+        auto index = next++;
         s->bridge_->request(
             s->timing_.frameTimeout,
-            [&board](const std::string& id) { return CanvasCommand{CanvasCommand::Frame{id, board.file}}.message(); },
-            [self = shared_from_this(), board](std::optional<PluginMessage> answer) {
+            [&file = boards[index].file](const std::string& id) {
+                return CanvasCommand{CanvasCommand::Frame{id, file}}.message();
+            },
+            [self = shared_from_this(), index](std::optional<PluginMessage> answer) {
                 auto* s = self->session.get();
                 auto event = answer ? CanvasEvent::from(*answer) : std::nullopt;
                 const auto* framed = event ? event->as<CanvasEvent::Framed>() : nullptr;
                 // No answer in time, another event, no rectangle, or one a point or less in either
                 // direction: the send goes on without a picture of this board.
                 if (!framed || !framed->rect || framed->rect->width <= 1 || framed->rect->height <= 1)
-                    return self->nextBoard();
+                    return self->pictured(index, std::nullopt);
                 // The next board is framed only after this picture is taken, since the snapshot
                 // shows the visible page and another frame would change what is in view.
-                picture(s->page_, *framed->rect, [self, board](std::optional<std::string> png) {
-                    if (png) self->taken.emplace_back(board.file, std::move(*png));
-                    self->nextBoard();
+                picture(s->page_, *framed->rect, [self, index](std::optional<Cutout> cutout) {
+                    self->pictured(index, std::move(cutout));
                 });
             });
+    }
+
+    // The page is done with the board at `index`; without a cutout the board goes without a
+    // picture.
+    void pictured(std::size_t index, std::optional<Cutout> cutout) {
+        framing = false;
+        if (cutout) encode(index, std::move(*cutout));
+        nextBoard();
+    }
+
+    // Encodes the cutout off the main loop. The job moves its hold on the send to the main loop
+    // with the result, so the send and its session are never let go of on the encoder's thread.
+    void encode(std::size_t index, Cutout cutout) {
+        ++encoding;
+        encoder().post(session->folder_, [self = shared_from_this(), index, cutout = std::move(cutout)]() mutable {
+            auto png = pngOf(cutout);
+            runOnMain([self = std::move(self), index, png = std::move(png)]() mutable {
+                --self->encoding;
+                self->taken[index] = std::move(png);
+                self->nextBoard();
+            });
+        });
     }
 
     // The time is read once, so all pictures of a send carry the same number in their names.
@@ -324,9 +390,11 @@
         // The work runs on another thread, so it gets its own copies and never touches the
         // session. `marks` is copied, not moved, because `finish` still needs it.
         s.inFolder<Saved>(
-            [project = s.project_.path, folder = s.folder_, taken = std::move(taken), marks = marks, seconds] {
+            [project = s.project_.path, folder = s.folder_, boards = boards, taken = std::move(taken), marks = marks,
+             seconds] {
                 Saved saved;
-                for (const auto& [board, png] : taken) {
+                for (const auto& [index, png] : taken) {
+                    const auto& board = boards[index].file;
                     // Named after the session's own board, never a name the page gave. A
                     // board that can't be saved goes without a picture; its marks are
                     // still in the text.
